The shell tests follow a launch too briefly. When the running instance ends during a hand-over, the retry case covers a second claim that makes this launch the first. It should also cover a later claim that finds an ordinary role, another running instance or no answer, and a launch that becomes first on its third claim. The fakes cannot tell whether the guard of the run is still held once an earlier one is destroyed, and they ignore the claimed identifier. A restart must also be shown to free the guard before the new process starts, or that process could find it held.

The need comes from how the fakes record things. `Record` has one boolean, `dropped`, which the destructor of `FakeGuard` sets to true. That is enough while a launch makes one guard. It stops being enough when a launch claims again, because every `FakeGuard` of a platform writes into the same `Record`, and the first destructor sets the flag for good.

The existing retry case shows the problem. It expects two claims and one forward, so two guards are made. The guard whose holder ended is destroyed when the launch lets it go, and `dropped` becomes true. The second guard, which belongs to the run, may well be alive, but the flag reads the same as if it had been lost. The retry case therefore checks the counts and the returned plug-in, and says nothing about the guard that matters most.

I replace the flag with a count of live guards, `alive`, which the constructor raises and the destructor lowers. For the retry case the count must be 1 after `claim_single_instance` returns: two were constructed and one destroyed. It does not matter whether the old guard is destroyed before or after the new one is constructed, since the sum is the same. If the shell lost the guard of the run the count would be 0, and if it kept both it would be 2.

Another way is to keep a flag per guard, for example a vector indexed by claim. That would say which guard is alive, but each test would need to know the index of the interesting one. The count answers the two questions I have, namely whether a running launch holds one guard and whether a launch that does not run holds none. It also replaces the old check in the role loop directly, where one claim has to leave `alive` at 1 after `setup`.

The comment after `on_exit` in that loop mentions `dropped`, so it has to change with the field. I do not want it to promise that the guard object survives `on_exit`, because the shell could reasonably destroy it there. What the loop establishes is that `released` is false after `setup` and true after `on_exit`, so the comment should say only that. The comments on `Record` and on the `FakeGuard` constructor speak of destruction and need the same care.

The second gap is the identifier. `claim_instance` in the fake has an unnamed parameter, so a shell that passed the wrong identifier, or an empty one on a later claim, would go unnoticed. On a real platform that would be a serious mistake, since the identifier decides which guard is claimed. I record each identifier in order. The list then gives both the number of claims and what each asked for, so one comparison covers both.

With that in place I can write the retry cases as a table. `claim_single_instance` promises that a running instance which goes away during the hand-over sends the launch back to claim the guard, a few times at most. The part that deserves a test is that the newest claim decides the result. A launch that starts as `Second` can end up as any role, and it can meet any answer on its next forward.

I choose four sequences. Roles `Second` then `Ordinary`, with the first holder gone, must run after two claims and one forward, and must not listen. `Second` throughout, with the answers `Gone` then `Taken`, must hand over after two claims and two forwards. The same role with `Gone` then `Silent` must report `kNotAnsweringText` after two claims. `Second`, `Second`, `First` with each holder gone must run after three claims and two forwards, and must listen.

The last sequence relies on the launch being allowed a third claim. The limit is probably three, which the case sits exactly on, and that has to be checked against the shell's code before I rely on it. I still want it, because a mistake of one in the loop would make the launch give up although its last claim had found the guard free. The other three sequences need only two claims.

For a launch that runs I also call `setup` and compare `listening` with the last role in the case. This catches a shell that remembers the first role: after `Second` then `Ordinary` it must not listen, whereas after `Second`, `Second`, `First` it must. The forwarded texts are compared in full, so each attempt has to carry the whole command line, `/opt/kuv/kuv-desktop|vedozi://x|`, and not only the first one.

The third gap concerns the restart. The process plug-in is documented to leave through the end of the event loop so that the single-instance guard is released before the new process starts. That promise involves two plug-ins, so it takes a test that builds both over one `FakePlatform`. The fake's `start_process` stores the program and its arguments, but nothing about the guard at that moment. Looking at `released` afterwards would not give the order, because by then both things have happened.

So `start_process` also copies `released` into `released_at_start`. If the shell started the process directly from the restart command, the guard would not have been released yet and the copy would be false. If the guard plug-in failed to release in `on_exit`, it would be false as well. In the correct order the copy is true. A full journal of every action would show the order too, but comparing whole journals would tie the tests to harmless details, such as an extra `release` on a guard that is being given up.

The new restart test has to play the end of the loop itself, since `FakeHost` only counts `quit` and keeps the after-loop steps. The contract of `Plugin` gives the order: `on_exit` runs first, then the after-loop steps. `on_exit` is a `std::function` that a plug-in may leave empty, and the process plug-in probably has nothing to do there, so the test must check it before calling it. Before the loop ends, I expect one quit, no started process and a guard that is not yet released.

These checks rest on the documented behaviour of the shell and need nothing new from it. Tests that read `dropped` would no longer compile, but the type lives in an anonymous namespace, so no other file can depend on it. The remaining fields keep their meaning. I leave the payload of the emitted link events and the timeout passed to `forward` out of these tests, because neither bears on who holds the guard or when it is released.

@@ -13,14 +13,20 @@
 namespace {
 
 // Shared log that the fake guard and the fake platform both write into, so a test can read what
-// the shell code did: forwarded texts, the number of claims, listening, release, destruction, the
-// listen callback and each started process.
+// the shell code did: forwarded texts, the claims and their identifiers, listening, release, the
+// guards still alive, the listen callback and each started process.
 struct Record {
   std::vector<std::string> forwarded;
   int claims = 0;
+  // What each claim asked for, in order.
+  std::vector<std::string> identifiers;
   bool listening = false;
   bool released = false;
-  bool dropped = false;
+  // A count and not a flag: a launch that claims again makes several guards, and only the one of
+  // the run may stay.
+  int alive = 0;
+  // The value of released when the latest process was started.
+  bool released_at_start = false;
   // Stored by listen so a test can later play a hand-over the way the listener would deliver it.
   InstanceGuard::Callback callback;
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
@@ -30,11 +36,13 @@
  public:
   // What a forward meets: taken, the holder gone, or no answer in time.
   enum class Answer { Taken, Gone, Silent };
-  // Role and forward outcome are fixed at construction; destruction sets dropped, so tests can
-  // tell the guard was kept alive for the run.
+  // Role and forward outcome are fixed at construction; the record counts the living guards, so
+  // tests can tell that one was kept for the run and that no other was.
   FakeGuard(Role role, Answer answer, Record& record)
-      : role_(role), answer_(answer), record_(record) {}
-  ~FakeGuard() override { record_.dropped = true; }
+      : role_(role), answer_(answer), record_(record) {
+    ++record_.alive;
+  }
+  ~FakeGuard() override { --record_.alive; }
   Role role() const override { return role_; }
   std::string endpoint() const override { return "/run/fake.lock"; }
   // Records the text before answering, so failed forwards are logged too; only Taken succeeds,
@@ -66,7 +74,8 @@
       : roles_{role}, answers_(std::move(answers)) {}
   FakePlatform(std::vector<InstanceGuard::Role> roles, std::vector<Answer> answers)
       : roles_(std::move(roles)), answers_(std::move(answers)) {}
-  Result<std::unique_ptr<InstanceGuard>> claim_instance(std::string_view) override {
+  Result<std::unique_ptr<InstanceGuard>> claim_instance(std::string_view identifier) override {
+    record.identifiers.emplace_back(identifier);
     // The claim count doubles as an index into the role and answer lists, clamped to the last
     // entry: with roles {Second, First} and answers {Gone}, claim 0 gets Second and Gone, claim 1
     // and every later one get First and Gone.
@@ -88,6 +97,8 @@
     // Only records the request; the restart test checks it is reached only through the after-loop
     // callback.
     record.started.emplace_back(program, arguments);
+    // The new process claims the guard in its turn, so it matters whether it is free by now.
+    record.released_at_start = record.released;
     return {};
   }
   std::shared_ptr<Installer> installer() override { return nullptr; }
@@ -128,6 +139,8 @@
     ASSERT_TRUE(r.ok() && r->has_value());
     EXPECT_EQ(platform.record.claims, 2);
     EXPECT_EQ(platform.record.forwarded.size(), 1u);
+    // Of the two guards only the one of this run is left.
+    EXPECT_EQ(platform.record.alive, 1);
   }
   for (auto answer : {FakeGuard::Answer::Gone, FakeGuard::Answer::Silent}) {
     SCOPED_TRACE(answer == FakeGuard::Answer::Gone
@@ -157,12 +170,57 @@
       EXPECT_EQ(host.emitter->events.size(), 1u);
     }
     // Both hold the guard for the whole run (an ordinary instance's mutex handle stays open).
-    EXPECT_FALSE(platform.record.dropped);
+    EXPECT_EQ(platform.record.alive, 1);
     EXPECT_FALSE(platform.record.released);
     (*r)->on_exit();
-    // Only on_exit releases the guard, and the guard is still alive in r, so dropped stays false.
+    // Only on_exit releases the guard: after setup it was not released yet.
     EXPECT_TRUE(platform.record.released);
     EXPECT_TRUE(platform.record.forwarded.empty());
+  }
+}
+
+// A holder that ends during the hand-over sends the launch back to claim the guard; what the
+// newest claim finds then decides, not what the first one found.
+TEST(ClaimSingleInstance, TheNewestClaimDecidesAfterAHolderEnded) {
+  using Answer = FakeGuard::Answer;
+  enum class Outcome { Runs, HandedOver, NotAnswering };
+  struct Case {
+    const char* name;
+    std::vector<Role> roles;
+    std::vector<Answer> answers;
+    Outcome outcome;
+    std::size_t claims;
+    std::size_t forwards;
+  };
+  const Case cases[] = {
+      {"then ordinary: runs", {Role::Second, Role::Ordinary}, {Answer::Gone}, Outcome::Runs, 2, 1},
+      {"then another instance: hands over to it", {Role::Second}, {Answer::Gone, Answer::Taken},
+       Outcome::HandedOver, 2, 2},
+      {"then no answer in time: says so", {Role::Second}, {Answer::Gone, Answer::Silent},
+       Outcome::NotAnswering, 2, 2},
+      {"twice, then first: runs", {Role::Second, Role::Second, Role::First}, {Answer::Gone},
+       Outcome::Runs, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform(c.roles, c.answers);
+    auto r = claim_single_instance(platform, "id", {"/opt/kuv/kuv-desktop", "vedozi://x"});
+    ASSERT_EQ(r.ok(), c.outcome != Outcome::NotAnswering);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), kNotAnsweringText);
+    } else {
+      ASSERT_EQ(r->has_value(), c.outcome == Outcome::Runs);
+    }
+    if (c.outcome == Outcome::Runs) {
+      FakeHost host;
+      ASSERT_TRUE((*r)->setup(host).ok());
+      EXPECT_EQ(platform.record.listening, c.roles.back() == Role::First);
+    }
+    // Each attempt names the same guard and carries the whole command line.
+    EXPECT_EQ(platform.record.identifiers, std::vector<std::string>(c.claims, "id"));
+    EXPECT_EQ(platform.record.forwarded,
+              std::vector<std::string>(c.forwards, "/opt/kuv/kuv-desktop|vedozi://x|"));
+    EXPECT_EQ(platform.record.alive, c.outcome == Outcome::Runs ? 1 : 0);
   }
 }
 
@@ -198,5 +256,30 @@
   EXPECT_EQ(host.quits, 1);
 }
 
+// Both plug-ins over one guard: the new process must find it free, or it would hand its command
+// line over to the instance that is ending.
+TEST(ProcessPlugin, RestartStartsTheProgramAfterTheGuardIsReleased) {
+  FakePlatform platform(Role::First);
+  FakeHost host;
+  host.args = {"/opt/kuv/kuv-desktop"};
+  auto claimed = claim_single_instance(platform, "id", host.args);
+  ASSERT_TRUE(claimed.ok() && claimed->has_value());
+  const std::vector<Plugin> plugins = {**claimed, process_plugin(platform, {"vedozi"})};
+  for (const auto& plugin : plugins) ASSERT_TRUE(plugin.setup(host).ok());
+
+  ASSERT_TRUE(host.call("plugin:process|restart").ok());
+  EXPECT_EQ(host.quits, 1);
+  EXPECT_FALSE(platform.record.released);
+  EXPECT_TRUE(platform.record.started.empty());
+
+  // The end of the loop: the plug-ins see the exit first, then the after-loop steps run.
+  for (const auto& plugin : plugins) {
+    if (plugin.on_exit) plugin.on_exit();
+  }
+  for (const auto& step : host.after) step();
+  ASSERT_EQ(platform.record.started.size(), 1u);
+  EXPECT_TRUE(platform.record.released_at_start);
+}
+
 }  // namespace
 }  // namespace kuv
